The program category and subcategory names always appear in English, even when the application has translation mappings installed, so a translated interface keeps English category buttons and subcategory labels. Please let both follow the mappings that are current when the text is requested. A translation for the plain English text should be enough. Where a word needs its own wording, a key such as "Program category: BASS" or "BASS: Acoustic" should take precedence, because guitars and basses share subcategory names. Names without a translation, the dashes for category 0, numeric codes and unnamed subcategories must look as they do today.

The two text functions return string literals directly. programCategoryText indexes a local table for codes 0 to 20 and turns any other code into its number. programSubcategoryText picks one of five small tables in a switch and returns the entry. Neither consults juce::LocalisedStrings, so installed mappings have no effect on what they return. That is the whole cause of the English names: the lookup step is simply absent.

The callers are user interface code. Category texts become button labels in the program panel and in the program selector, and the subcategory text is drawn in the write dialog and collected by the selector. They all pass numbers and receive a finished juce::String. A caller could translate that string itself, but then every one of them would need the same step, and a new caller could forget it. The functions that own the words are the better place.

JUCE already supplies the mechanism. juce::translate looks a string up in the current mappings and returns the string itself when there are no mappings or no matching key. An overload takes a separate result for the case where the key is missing. With no mappings installed, both functions therefore return exactly the English they return now, and I need neither a new setting nor a language parameter in their signatures.

A lookup by the plain word alone is not quite enough for this vocabulary. Categories 13 and 14, GUITAR and BASS, share one table that starts with "Acoustic" and "Electric". A translator may want an adjective for the guitar and a different noun for the bass, but one key can hold only one translation. The present sharing of the table is sensible for English, so I do not want to duplicate it just to create different keys.

There is a second collision. The category "CLAVIER" and the subcategory "Clavier" differ only in case, and juce::LocalisedStrings can be constructed to ignore the case of its keys. In that mode the two plain keys are the same key. A word like "BASS" may also occur elsewhere in the interface with another meaning. Both cases call for a key that carries some context.

So I look up two keys. The more specific one joins a context and the English text with a colon and a space, and it wins when it is present. The plain text is the fallback, and the English string is the last resort. For a category the context is the fixed phrase "Program category". For a subcategory it is the English category text, which gives keys such as "GUITAR: Acoustic" and "BASS: Acoustic".

Using the English category text as context means that programSubcategoryText needs the category table, which is currently a local static inside programCategoryText. I move it to an unnamed namespace as categoryTexts, with the same 21 entries in the same order. Its size comes from the array instead of the literal 20, so the range check cannot drift away from the table. The context must be the untranslated text, because a key that changed with the language could not be written down reliably.

In programSubcategoryText, each case returns its own entry today. Wrapping all five returns in the same call would repeat the context argument five times. I let the switch choose the table instead and do the lookup once after it. The default case still returns an empty string straight away, so the code after the switch runs only for categories 1 to 4, 13 and 14. Those are valid indexes into categoryTexts, and the existing guard has already limited subcategory to 1 to 4.

Some slots are deliberately empty, such as the fourth entry for category 1. Without a check, the specific key for it would be "PIANO: " with nothing after the colon, and the plain key would be an empty string. Neither is a meaningful thing to translate. The shared helper returns empty text before any lookup, so an unnamed slot stays unnamed whatever the mappings contain.

Category 0 is a row of dashes and not a word, so I return it without a lookup. Codes below 0 or above 20 continue to the existing conversion to a number: 25 gives "25" before and after. Mappings that happen to define a key "25" for some other purpose therefore cannot change an unknown category code.

Take mappings that contain "PIANO" = "KLAVIER", "Acoustic" = "Akustisch" and "BASS: Acoustic" = "Kontrabass". Today programCategoryText(1) gives "PIANO", and programSubcategoryText gives "Acoustic" for both (13, 1) and (14, 1). With the lookup, the category becomes "KLAVIER" through its plain key. The guitar entry has no specific key and becomes "Akustisch", while the bass entry finds its specific key and becomes "Kontrabass". programSubcategoryText(13, 2) still gives "Electric", since nothing maps it.

The result now depends on process-wide state as well as on the numbers passed in, and the comment at the top of the file should say so. The text is resolved at the moment of the call. Buttons that receive their label once will keep it if the mappings change later, so the application should install its mappings before it builds those panels. Refreshing existing buttons is a matter for the panels and not for these functions.

Translated words can also be longer than the English ones. The program panel gives each category button a width of 100, so a translator probably has to choose short forms there, and that still has to be checked for each language. I do not shorten anything here, because these functions do not know the font or the available space.

A test should first call both functions without mappings and expect the present English, including the dashes, "25" and the empty fourth piano slot. It should then install mappings like those above and check the plain key, the precedence of the specific key, and an unmapped name. An entry for the dashes and one for "25" should be shown to have no effect. Since the current mappings are shared by the whole process, the test has to reset them afterwards so that other tests still see English.

@@ -6,6 +6,10 @@
  * blocks, or the common block plus the name, with the lengths computed here. Every read goes
  * through RecordView, so a short or damaged record gives zeros or empty blocks instead of reads
  * past its end.
+ *
+ * The category and subcategory texts are the one part that depends on more than its arguments: they
+ * follow the juce::LocalisedStrings mappings that are current at the time of the call, and are
+ * English where these have no entry.
  */
 #include "model/ProgramLayout.h"
 
@@ -13,6 +17,30 @@
 
 namespace toren
 {
+namespace
+{
+// The English category texts for codes 0 to 20. They are also part of the translation keys of the
+// subcategories, so a text changed here has to be changed in the translations too.
+const char* const categoryTexts[] = {
+    "-----------", "PIANO",     "E. PIANO",   "CLAVIER", "ORGAN",   "LEADS",    "PADS",
+    "SYNTH",       "SYN. BASS", "STRINGS",    "BRASS",   "WINDS",   "ENSEMBLE", "GUITAR",
+    "BASS",        "DRUMS",     "PERCUSSION", "VOICES",  "MALLETS", "HYBRID",   "MISC"};
+constexpr int numCategoryTexts = static_cast<int>(sizeof(categoryTexts) / sizeof(categoryTexts[0]));
+
+// Looks an English text up in the current mappings under two keys. The key with the context in
+// front, e.g. "BASS: Acoustic", wins; without it the plain key "Acoustic" is used, and without
+// either the English text itself is returned.
+juce::String translatedText(const char* context, const char* text)
+{
+    const juce::String english(text);
+    // An unnamed slot stays unnamed: there is nothing to translate.
+    if (english.isEmpty())
+        return english;
+    const juce::String plain = juce::translate(english);
+    return juce::translate(juce::String(context) + ": " + english, plain);
+}
+} // namespace
+
 juce::String displayName(const uint8_t* bytes, size_t length)
 {
     juce::String text;
@@ -30,21 +58,20 @@
 
 juce::String programCategoryText(int category)
 {
-    static const char* const texts[] = {
-        "-----------", "PIANO",     "E. PIANO",   "CLAVIER", "ORGAN",   "LEADS",    "PADS",
-        "SYNTH",       "SYN. BASS", "STRINGS",    "BRASS",   "WINDS",   "ENSEMBLE", "GUITAR",
-        "BASS",        "DRUMS",     "PERCUSSION", "VOICES",  "MALLETS", "HYBRID",   "MISC"};
-    // The table holds 21 texts for codes 0 to 20; any other code shows as its number, e.g. 25
-    // gives "25".
-    if (category >= 0 && category <= 20)
-        return texts[category];
+    // Code 0 is a row of dashes, not a word, so it is not looked up in the translations.
+    if (category == 0)
+        return categoryTexts[0];
+    if (category > 0 && category < numCategoryTexts)
+        return translatedText("Program category", categoryTexts[category]);
+    // Any code outside the table shows as its number, e.g. 25 gives "25".
     return juce::String(category);
 }
 
 juce::String programSubcategoryText(int category, int subcategory)
 {
     // Subcategories 1 to 4 select entries 0 to 3; an empty entry means that slot has no name, and
-    // categories 13 and 14 share one table.
+    // categories 13 and 14 share one table. The shared names can still be translated differently,
+    // because the English category text is the context of the lookup.
     if (subcategory < 1 || subcategory > 4)
         return {};
     static const char* const piano[] = {"German", "Japanese", "Triple", ""};
@@ -52,23 +79,30 @@
     static const char* const clavier[] = {"Clavier", "Harpsichord", "Celeste", ""};
     static const char* const organ[] = {"B3", "Farsifa", "Vox", "Pipe"};
     static const char* const strings[] = {"Acoustic", "Electric", "", ""};
-    const int i = subcategory - 1;
+    const char* const* names = nullptr;
     switch (category)
     {
         case 1:
-            return piano[i];
+            names = piano;
+            break;
         case 2:
-            return epiano[i];
+            names = epiano;
+            break;
         case 3:
-            return clavier[i];
+            names = clavier;
+            break;
         case 4:
-            return organ[i];
+            names = organ;
+            break;
         case 13:
         case 14:
-            return strings[i];
+            names = strings;
+            break;
         default:
             return {};
     }
+    // Only the categories named above get here, and all of them lie inside categoryTexts.
+    return translatedText(categoryTexts[category], names[subcategory - 1]);
 }
 
 juce::String engineLabel(const RecordView& record)
